Restarting the random pool from seed bytes keeps the pool locked for the whole job: clearing it, folding in every seed byte and running all 128 stirring steps. A draw on another thread waits for all of that, and the wait grows with the seed's length. A restart that raises partway also leaves the pool cleared and half stirred. Draws should wait only while the finished pool is put in place, and a restart that raises should leave the running stream untouched. The bytes drawn after any seed must stay the same, and so must the clock seeding for negative sizes.

TRandomPool::Seed takes FLock as its first action after the assertion and keeps it until it returns. Under that lock it clears FPool, folds in the whole seed, runs PoolSize steps and sets FCounter back to 0. Fill takes the same lock, so a draw that arrives during a restart waits for all of this work. The folding loop runs once per seed byte, so the length of the wait is set by whoever supplies the seed.

None of that work needs the lock when the size is zero or positive. That branch begins with a memset of FPool and a zeroed counter, so nothing of the old pool reaches the new one. The result depends on the seed alone. The lock is only needed at the moment when the new pool replaces the old one, because a draw must not see a mixture of the two.

The negative size is a different operation that happens to share the function. It folds ClockSeed into FPool as it stands and does not clear FCounter before the stirring, so it depends on every draw made since the last restart. If it were prepared outside the lock, a draw in between would be lost from the result. This branch therefore has to keep the lock from start to end, and I leave it that way.

The present order also has an awkward failure case. Step creates the hash object on demand and then works through it, and both the allocation and the hash calls can raise. If that happens during a restart, the memset has already run, and the pool is left with the seed folded in and only some of the stirring done. The caller gets an exception, yet the previous stream is gone and the requested one is not there either. If the new pool is prepared apart from the running one, this case is solved as well.

So I separate the state from the lock. A class TPoolState holds FPool, FCounter and FHash and knows how to fold bytes, fold a clock value, stir, step and swap with another state. TRandomPool keeps the mutex and one such state. Its Restart builds a fresh state on the stack, folds and stirs it, and only then takes the lock and swaps. Its StirInClock takes the lock first and works on the shared state in place.

A smaller change would be to fold the seed into a local 128-byte array before locking and to leave the stirring under the lock. That removes the part that grows with the seed, but draws would still wait for 128 SHA-1 messages, and a failure during the stirring would still damage the pool. It would also need its own code to wipe the local array. With a complete second state, the destructor that already resets the hash and zeroes the pool does this work.

The second state needs its own hash object, because a hash object serves one thread at a time and the shared one may be in use by a draw. Since Step creates FHash when it is missing, a fresh TPoolState gets one on its first step without further code. The cost is one more hash object for each restart, which I accept, because a restart already runs 128 hash messages. The swap exchanges the hash pointers too, so each state keeps an object that no other thread is using.

The order of destruction in Restart matters. The lock guard is declared after the fresh state, so it is destroyed first. The old state, which sits in the local variable after the swap, is therefore wiped once the mutex is free. No draw waits for that wiping, and the replaced pool bytes are still zeroed before Restart returns. The long-lived state is wiped when the static TRandomPool is destroyed, through the destructor of its member.

The output must stay identical byte for byte. Take a seed of 130 bytes. Under the present lines, bytes 0 to 127 go into the matching places of a zeroed FPool, byte 128 is folded onto FPool[0] and byte 129 onto FPool[1]. Then 128 steps run with the counter going from 0 to 127, and the counter returns to 0. Under the new lines a fresh TPoolState starts with the same zero bytes and a zero counter, and the same fold and the same steps follow. The difference is where the lock is held: today it covers 130 folds and 128 steps, and afterwards it covers only the exchange of 128 bytes, a counter and a pointer.

The clock case is the one that is easy to break. Suppose 40 bytes have been drawn since the last restart, so FCounter is 40. Today SeedRandomPool(nullptr, -1) stirs with counter values 40 to 167 and only then sets the counter to 0. If Stir cleared the counter at its start, the folding positions and the hashed messages would change. So Stir clears it only after the loop, and StirInClock inherits the value 40 just as Seed does. A fresh state already begins at 0, so Restart needs no special handling.

Size zero remains a restart: nothing is folded, and the pool becomes 128 zero bytes stirred 128 times, which is also the state at program start. The constructor can therefore call Stir directly on its new state instead of going through Seed and a lock that no other thread can hold yet. The assertion moves into Restart, where a negative size no longer arrives, so it allows a null seed only for size zero. SeedRandomPool now chooses between the two operations by the sign of the size, and its signature stays as it is.

With several threads, two simultaneous restarts now finish in the order in which they swap, whereas today the order is that in which they obtain the lock. In both cases one of them comes last and its seed decides the stream, so callers can rely on no less than before. Fill still holds the lock for a whole draw. A draw therefore comes entirely from the old stream or entirely from the new one.

The tests should pin down the bytes first: draws after a short seed, after an empty one and after one longer than 128 bytes must match an independent model of the pool. The existing tests already compare 40 drawn bytes with a reference pool, and they should pass as they stand. A useful addition is a thread that draws 16 bytes while another restarts from a long seed, with the check that each draw is a run from one stream or the other. I would not assert on how long a draw waits, because such a test depends on the scheduler.

@@ -5,8 +5,9 @@
 
 #include <QtEndian>
 #include <chrono>
-#include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -15,44 +16,42 @@
 
 // Each output byte is one SHA-1 message over the step counter and the whole pool; the digest's first
 // byte is folded back into the pool, its second is the output.
-class TRandomPool {
+// It starts as 128 zero bytes. Not locked: one object serves one thread at a time.
+class TPoolState {
 public:
-    // As the program starts: 128 zero bytes stirred 128 times.
-    TRandomPool() { Seed(nullptr, 0); }
-    ~TRandomPool() {
+    ~TPoolState() {
         FHash.reset();
         SecureZeroMemory(FPool, sizeof(FPool));
         FCounter = 0;
     }
 
-    void Fill(uchar* bytes, qsizetype size) {
-        const std::lock_guard lock(FLock);
-        for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = Step();
+    // Folds the bytes in cyclically, from the pool's first byte on.
+    void FoldBytes(const uchar* bytes, qsizetype size) {
+        for (qsizetype n = 0; n < size; ++n)
+            FPool[n % PoolSize] ^= bytes[n];
     }
 
-    void Seed(const void* seed, qsizetype size) {
-        Q_ASSERT(seed != nullptr || size <= 0);
-        const std::lock_guard lock(FLock);
-        if (size >= 0) {
-            std::memset(FPool, 0, sizeof(FPool));
-            FCounter = 0;
-            const auto* bytes = static_cast<const uchar*>(seed);
-            for (qsizetype n = 0; n < size; ++n)
-                FPool[n % PoolSize] ^= bytes[n];
-        } else {
-            quint32 clock = ClockSeed();
-            for (uchar& byte : FPool) {
-                byte ^= static_cast<uchar>(clock);
-                clock = (clock << 1) | (clock >> 31);
-            }
+    // Folds the value into every pool byte, rotated left by one more bit each time.
+    void FoldClock(quint32 clock) {
+        for (uchar& byte : FPool) {
+            byte ^= static_cast<uchar>(clock);
+            clock = (clock << 1) | (clock >> 31);
         }
+    }
+
+    // 128 steps from the present counter, their output dropped; the counter then starts again from 0.
+    void Stir() {
         for (int i = 0; i < PoolSize; ++i)
             Step();
         FCounter = 0;
     }
 
-private:
+    void Swap(TPoolState& other) noexcept {
+        std::swap(FPool, other.FPool);
+        std::swap(FCounter, other.FCounter);
+        std::swap(FHash, other.FHash);
+    }
+
     uchar Step() {
         if (!FHash)
             FHash = std::make_unique<THash_SHA1>();
@@ -68,10 +67,45 @@
         return digest[1];
     }
 
-    std::mutex FLock;
+private:
     uchar FPool[PoolSize] = {};
     quint32 FCounter = 0;
     std::unique_ptr<THash_SHA1> FHash;
+};
+
+// The process-wide pool: one state behind a lock.
+class TRandomPool {
+public:
+    // As the program starts: 128 zero bytes stirred 128 times.
+    TRandomPool() { FState.Stir(); }
+
+    void Fill(uchar* bytes, qsizetype size) {
+        const std::lock_guard lock(FLock);
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = FState.Step();
+    }
+
+    // The new state is finished before the lock is taken, so draws wait only for the swap, and an
+    // exception leaves the pool as it was. The old state is wiped after the lock is released.
+    void Restart(const void* seed, qsizetype size) {
+        Q_ASSERT(seed != nullptr || size == 0);
+        TPoolState fresh;
+        fresh.FoldBytes(static_cast<const uchar*>(seed), size);
+        fresh.Stir();
+        const std::lock_guard lock(FLock);
+        FState.Swap(fresh);
+    }
+
+    // Carries on from the pool and counter as they stand, so all of it runs under the lock.
+    void StirInClock() {
+        const std::lock_guard lock(FLock);
+        FState.FoldClock(ClockSeed());
+        FState.Stir();
+    }
+
+private:
+    std::mutex FLock;
+    TPoolState FState;
 };
 
 // Made on first use and wiped when the program ends.
@@ -95,7 +129,10 @@
 }
 
 void SeedRandomPool(const void* seed, qsizetype size) {
-    Pool().Seed(seed, size);
+    if (size < 0)
+        Pool().StirInClock();
+    else
+        Pool().Restart(seed, size);
 }
 
 QByteArray MakeRandomBytes(qsizetype count) {
